The qef64test process tests exercise damaged databases too narrowly. Only one lost hash table is checked, so no case shows a lost key beside a repeated or an untested one, and truncation of the records is checked at a few lengths, with a regular file as input. Please cover databases that lose other tables or all tables, mixed outcomes within one database, and cuts at the boundaries of the header and the records, from a file and from a pipe. Also cover an empty database on a pipe, and a read failure while standard output is full.

The damaged database in the counting test comes from the records "a", "b" and "a" again. Eight zero bytes overwrite offset 196 * 16 + 8, which is the slot count of the table that "a" selects. The expected result is counts(1, 0, 0, 2, 0): "b" is found and both "a" records are not found. That is a sound case, but it is a single point. It never shows what happens to a repeated key when some other table is lost.

The gap matters because the counts are independent totals kept by one walk. A tool that stopped comparing record positions once a lookup had failed would still satisfy counts(1, 0, 0, 2, 0), because that database has nothing left to report as a different record. Losing the table of "b" instead forces found, different record and not found to appear together.

The expectations for the new counting cases follow from rules that the present cases already state. A zeroed slot count makes the records of that table unreachable. The first record of a repeated key is found and later ones are different records, and a key of 1025 bytes is untested. I combine these rules and assume no new behaviour of the tool. The bad length count stays 0 in all my expectations, because I have no database whose nonzero count I could derive with certainty from these rules.

One worked example is the database "a"/"x", "b"/"y", "a"/"z" followed by a 1025-byte key, with table 199 zeroed. The slot count of table 199 lies at 199 * 16 + 8, which is offset 3192. The first "a" is found, "b" is not found, the second "a" is a different record and the long key is untested, so the expectation is counts(1, 1, 0, 1, 1). The present lines have no such input. Their nearest one zeroes offset 3144 and gives counts(1, 0, 0, 2, 0).

To damage the table of an arbitrary key, the test has to know which table the key selects. I could copy the hash function into the test, but then a mistake would have to be ruled out in two places. Instead, table_of builds a database with just that key and looks for the table whose slot count is not zero. It expects exactly one such table, so a wrong reading of the header fails loudly rather than damaging some unrelated table.

Finding the table this way would lose something if I stopped there. The present offset also pins the fact that "a" selects table 196, since zeroing the wrong descriptor would change the counts. I therefore keep that number as an explicit expectation, and I add 199 for "b", which the present comment states but no line checks. A changed hash would then be named directly instead of showing up as puzzling counts.

The offset arithmetic needs one home. The numbers 196 * 16 + 8 and 4000 both describe the same array of descriptors, once for a slot count and once for a position. With position_offset and slot_count_offset, the 2^63 case says that it overwrites the position of table 250, and 250 * 16 is still 4000. Its input and its expected message do not change.

A database with all 256 slot counts zeroed is a useful extreme. The 2000 distinct keys should then give counts(0, 0, 0, 2000, 0), so a failed lookup must not end the walk early or turn into a fatal error. I also lose the table of a 1024-byte key that stands beside a 1025-byte key. That gives one record not found and one untested, which separates a long key that is looked up without success from one that is not looked up.

Truncation is the other half. The present skipped-key case cuts 1000 bytes into a 1025-byte key, so it says nothing about the last byte of the key, the data after it or the start of a following record. Those boundaries are where an off-by-one in the walk would hide. A tool that took the end of input between two records for a normal end would print counts for half a database.

For these cuts I use two records whose keys are both 1025 bytes long. With a short key, a cut in the data could be met either by the walk or by the lookup, and the lookup fails with a different message: the cut inside the hash tables expects EPROTO. Keys that are not looked up leave only the walk, so one message, the truncated file one, fits every cut. They also allow a pipe as input, which the present long_key check already relies on.

The numbers can be worked out by hand. Each record takes 16 + 1025 + 4 = 1045 bytes, so the first ends at 4096 + 1045 = 5141 and the second at 6186. Two records have 64 bytes of slots, which makes the file 6250 bytes long. A cut at 5141 leaves one complete record and must exit 111 with the truncated file message and no output. The whole file must exit 0 with counts(0, 0, 0, 0, 2). I check the file size before using the offsets, so a wrong layout cannot make the cuts land elsewhere unnoticed.

I stop at records_end - 1 and do not cut exactly at the end of the records. Whether the tool objects to missing slots when it has no key to look up does not follow from the present checks, so an expectation there would be a guess. At the other end I include an input of zero bytes, which is the shortest possible cut inside the header. A pipe that delivers nothing should be reported just like an empty file.

Two smaller checks belong to the same purpose. An empty database has no key to look up, so it should work on a pipe just as the long key does, and it should print five zeros. The output test covers a closed and a full standard output, but only with a good database. With a header cut one byte short and the output full, the read failure should be the one reported, because the tool writes no counts before the walk has finished.

The messages need to be shared now that three tests expect the truncated file text, so read_error and truncated move beside prefix with the same contents. The malformatted file message can use read_error as well. The cost is a few dozen more short processes, most of them for the cuts, which run once from a file and once from a pipe. Each failure message should name the cut and the kind of input, since otherwise two identical mismatches could not be told apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,13 @@
 namespace {
 
 using record = text_record;
+
+// A database starts with one 16-byte descriptor per table: the position of its
+// slots, then their count. The records follow, and then the slots.
+constexpr std::size_t table_count = 256;
+constexpr std::size_t header_size = table_count * 16;
+// Keys up to this length are looked up; longer ones count as untested.
+constexpr std::size_t longest_tested = 1024;
 
 // Builds a database by running qef64make on the framed records inside a fresh temporary directory,
 // with a scratch path beside it; a nonzero exit fails the test, but the file is still read, and
@@ -37,6 +45,42 @@
   return s;
 }
 
+// The number whose eight bytes start at the given offset: the inverse of u64.
+std::uint64_t number_at(const std::string& db, std::size_t at) {
+  std::uint64_t v = 0;
+  for (std::size_t k = 0; k < 8; k++)
+    v |= std::uint64_t{static_cast<unsigned char>(db.at(at + k))} << (8 * k);
+  return v;
+}
+
+// Where the header holds the two numbers of a table.
+std::size_t position_offset(std::size_t table) { return table * 16; }
+std::size_t slot_count_offset(std::size_t table) { return table * 16 + 8; }
+
+// The table that a key selects: the only one with slots in a database that
+// holds just this key.
+std::size_t table_of(const std::string& key) {
+  const std::string db = make_db({{key, ""}});
+  std::vector<std::size_t> used;
+  for (std::size_t t = 0; t < table_count; t++) {
+    if (number_at(db, slot_count_offset(t)) != 0) used.push_back(t);
+  }
+  EXPECT_EQ(used.size(), 1u);
+  return used.empty() ? 0 : used[0];
+}
+
+// The database with the slot count of one table zeroed, which leaves the
+// records of that table unreachable.
+std::string without_table(std::string db, std::size_t table) {
+  db.replace(slot_count_offset(table), 8, u64(0));
+  return db;
+}
+
+// The bytes of one record: a 16-byte header, the key and the data.
+std::size_t record_size(const record& r) {
+  return 16 + r.key.size() + r.data.size();
+}
+
 // The exact standard output that qef64test must print: five labelled counts, one per line, in this
 // order.
 std::string counts(int found, int different, int bad, int not_found,
@@ -59,16 +103,23 @@
 }
 
 const std::string prefix = "qef64test: fatal: ";
+const std::string read_error = prefix + "unable to read input: ";
+const std::string truncated = read_error + "truncated file\n";
 
 TEST(Verify, CountsEveryOutcome) {
   std::vector<record> distinct;
   for (int i = 0; i < 2000; i++) {
     distinct.push_back({"key" + std::to_string(i), std::string(i % 5, 'v')});
   }
-  // "a" and "b" select tables 196 and 199. Zeroing the slot count of table
-  // 196 (descriptor bytes 3144 to 3151) leaves its records unreachable.
-  std::string damaged = make_db({{"a", "x"}, {"b", "y"}, {"a", "z"}});
-  damaged.replace(196 * 16 + 8, 8, u64(0));
+  const std::size_t table_a = table_of("a");
+  const std::size_t table_b = table_of("b");
+  EXPECT_EQ(table_a, 196u);
+  EXPECT_EQ(table_b, 199u);
+  const std::string intact = make_db({{"a", "x"}, {"b", "y"}, {"a", "z"}});
+  const std::string longest(longest_tested, 'k');
+  std::string all_lost = make_db(distinct);
+  for (std::size_t t = 0; t < table_count; t++)
+    all_lost = without_table(all_lost, t);
   // Per the expected counts, a 1024-byte key is looked up while keys of 1025 and 9000 bytes count
   // as untested, and the zeroed table leaves both "a" records not found while "b" is still found.
   const struct {
@@ -87,7 +138,25 @@
                 {std::string(9000, 'l'), "x"},
                 {"after", "them"}}),
        counts(2, 0, 0, 0, 2)},
-      {"a damaged table", damaged, counts(1, 0, 0, 2, 0)},
+      {"a damaged table", without_table(intact, table_a),
+       counts(1, 0, 0, 2, 0)},
+      {"a damaged table beside a repeated key", without_table(intact, table_b),
+       counts(1, 1, 0, 1, 0)},
+      {"two damaged tables",
+       without_table(without_table(intact, table_a), table_b),
+       counts(0, 0, 0, 3, 0)},
+      {"every table damaged", all_lost, counts(0, 0, 0, 2000, 0)},
+      {"a damaged table, a repeated key and a long key",
+       without_table(make_db({{"a", "x"},
+                              {"b", "y"},
+                              {"a", "z"},
+                              {longest + "k", "long"}}),
+                     table_b),
+       counts(1, 1, 0, 1, 1)},
+      {"the longest tested key lost",
+       without_table(make_db({{longest, "lost"}, {longest + "k", "long"}}),
+                     table_of(longest)),
+       counts(0, 0, 0, 1, 1)},
   };
   // Each case must exit 0 with nothing on standard error.
   for (const auto& c : cases) {
@@ -108,10 +177,7 @@
   // A single record whose 1025-byte key is past the looked-up length, so the tool reads over the
   // key rather than testing it.
   const std::string long_key = make_db({{std::string(1025, 'k'), "data"}});
-  const std::string truncated =
-      prefix + "unable to read input: truncated file\n";
-  const std::string read_error = prefix + "unable to read input: ";
-  // The 2^63 case overwrites the position of table 250, since 4000 = 250 × 16. A cut 40 bytes into
+  // The 2^63 case overwrites the position of table 250. A cut 40 bytes into
   // the slots reports EPROTO, and a pipe that holds keys to look up reports ESPIPE.
   const struct {
     const char* name;
@@ -126,8 +192,9 @@
       {"cut inside skipped key", long_key.substr(0, 4096 + 16 + 1000),
        input_kind::file, truncated},
       {"a header number of 2^63",
-       std::string(db).replace(4000, 8, u64(std::uint64_t{1} << 63)),
-       input_kind::file, prefix + "unable to read input: malformatted file\n"},
+       std::string(db).replace(position_offset(250), 8,
+                               u64(std::uint64_t{1} << 63)),
+       input_kind::file, read_error + "malformatted file\n"},
       {"cut inside the hash tables", db.substr(0, records_end + 40),
        input_kind::file, read_error + std::strerror(EPROTO) + "\n"},
       {"a pipe", db, input_kind::pipe,
@@ -145,6 +212,48 @@
   // The single record ends up counted as untested.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, counts(0, 0, 0, 0, 1));
+  // An empty database has no key to look up either.
+  r = verify(make_db({}), input_kind::pipe);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, counts(0, 0, 0, 0, 0));
+}
+
+TEST(Verify, StopsWhereverTheRecordsAreCut) {
+  // Both keys are too long to be looked up, so the walk alone meets each cut,
+  // and a pipe serves as well as a file.
+  const record first = {std::string(longest_tested + 1, 'k'), "data"};
+  const record second = {std::string(longest_tested + 1, 'l'), "more"};
+  const std::string db = make_db({first, second});
+  const std::size_t first_end = header_size + record_size(first);
+  const std::size_t records_end = first_end + record_size(second);
+  ASSERT_EQ(db.size(), records_end + 2 * 32);
+  const std::size_t key_end = first_end - first.data.size();
+  const struct {
+    const char* name;
+    std::size_t length;
+  } cuts[] = {
+      {"no input", 0},
+      {"one byte short of the header", header_size - 1},
+      {"before the first record", header_size},
+      {"one byte short of a record header", header_size + 15},
+      {"one byte short of a key", key_end - 1},
+      {"between key and data", key_end},
+      {"one byte short of the first record", first_end - 1},
+      {"between the records", first_end},
+      {"one byte short of the last record", records_end - 1},
+  };
+  for (input_kind in : {input_kind::file, input_kind::pipe}) {
+    const std::string from = in == input_kind::file ? " (file)" : " (pipe)";
+    for (const auto& c : cuts) {
+      run_result r = verify(db.substr(0, c.length), in);
+      EXPECT_EQ(r.status, 111) << c.name << from;
+      EXPECT_EQ(r.err, truncated) << c.name << from;
+      EXPECT_EQ(r.out, "") << c.name << from;
+    }
+    run_result whole = verify(db, in);
+    EXPECT_EQ(whole.status, 0) << from;
+    EXPECT_EQ(whole.out, counts(0, 0, 0, 0, 2)) << from;
+  }
 }
 
 TEST(Verify, ReportsOutputFailures) {
@@ -161,6 +270,11 @@
     EXPECT_EQ(r.err, prefix + "unable to write output: " +
                          std::strerror(c.error) + "\n");
   }
+  // Nothing is written before the walk ends, so a read failure comes first.
+  run_result r = verify(db.substr(0, header_size - 1), input_kind::file,
+                        output_kind::full);
+  EXPECT_EQ(r.status, 111);
+  EXPECT_EQ(r.err, truncated);
 }
 
 TEST(Verify, IgnoresArguments) {
